The search benchmark trusts whatever catalogue it finds in its folder. If generation is cut off while the entries are being written, both tables already exist, so the next run measures the torso as if it were complete. If the folder holds a catalogue of another size, the requested record count is still printed and still selects the opening targets. An unfinished generation should be recognised and redone. The printed count and the targets should follow the records actually there. A folder with only one of the two tables, not left by us, should be refused and left untouched.

The benchmark decides in `main` whether it needs a catalogue with one test: if `_qvdir.dbf` or `_qvdisk.dbf` is missing from `dir`, it calls `generate(dir, n)`, otherwise it goes straight to `collectNames(dir)`. That test only asks whether two files exist. It says nothing about whether they are complete, how many records they hold or who wrote them.

The first consequence concerns an interrupted generation. `generate` creates `_qvdir.dbf` right after `create_directories`, and close to its end it calls `appendGeneratedEntries` on `_qvdisk.dbf`. While that call is running, both files are on disk. The entry table probably exists even earlier, because the call appends to a table that something before it has to create. A kill or a full disk in that stretch leaves a folder that passes the existence test.

Take the default of 1000000 file records with one entry per 200 files, which makes 5000 entries. Suppose the process dies after 1200 of them. Today the next run finds both files, skips `generate` and measures a catalogue in which most file records have no owner. Nothing in the output hints at it, so the figures for showing the owner are taken on data that nobody intended.

The second consequence concerns the size. `n` comes from `argv[1]` and is never compared with the file table. If `argv[1]` is 1000000 and `argv[2]` names a folder with 10000000 file records, the run prints `file records: 1000000`, and `big`, which is `n >= 5000000`, is false. A ten-million catalogue is then judged by the opening target meant for a small one. The opposite mix-up is worse, because a small catalogue gets the generous target and passes too easily.

For the first problem I need a reliable sign that a generation did not finish. Comparing counts is tempting: the entry table should hold the file count divided by `kFilesPerEntry`, rounded up. However, that only holds for generated catalogues. Someone may point `dir` at a catalogue made elsewhere, and its ratio would look wrong although it is perfectly sound.

Generating into a sibling folder and renaming it at the end would also make completion atomic. It would fail when `dir` already exists with other files in it, and I would have to check whether the tables or their index remember the path they were created under. I prefer something that leaves the place of the tables alone.

So I use a mark file in `dir`, written directly after `create_directories` and removed only when `appendGeneratedEntries` has returned. Every way of not finishing leaves the mark behind without extra code: a kill, an exception or an early `std::exit`. If the mark itself cannot be written, the run stops with a message before it has created any table, since going on would bring back the undetectable state.

The mark also answers the question of ownership, which matters because redoing the work means deleting files. I only want to delete what this program started. When the mark is there, the files whose names begin with `_qvdir.` or `_qvdisk.` go, which covers the tables and the companion files that share their base name, such as the `.nsx` index. Other files in the folder stay. Any further tables left from the interrupted run are for the start-up check to deal with, and that it copes with a half-made one still has to be checked.

That leaves a folder with exactly one of the two tables and no mark. Today such a folder goes into `generate`, which calls `createTable` on a `_qvdir.dbf` that may already be there, or appends entries to a `_qvdisk.dbf` that somebody else filled. If I kept that and set the mark first, a failure there would let the next run delete a table that was never ours. The run therefore refuses this folder with a message on stderr and exit status 1, and touches nothing. The header comment already promises generation only when there is no file table, so refusing is closer to it than the present behaviour.

For the size I let the catalogue speak for itself. `collectNames` has the file table open anyway, so it can return `recCount()`, and that value becomes `n` for the rest of `main`. The number from the command line is now called `asked`; it names the default folder and sizes a new catalogue. With the earlier example the run prints `file records: 10000000` and `big` is true, so the 600 ms target applies. A line before it says that the folder holds 10000000 records and not the 1000000 asked for.

I considered treating a size mismatch as an error or generating again. Both are too harsh: measuring an existing catalogue is a legitimate use, and throwing away ten million records because of a mistyped argument would be costly. A note together with correct figures is enough.

The order of steps deserves care at its edges. A kill between writing the mark and creating the first table leaves only the mark; the next run then finds nothing to remove and simply generates. A kill while leftovers are being removed keeps the mark, because `removeUnfinished` does not touch it, so the clean-up is repeated next time. A kill just before the mark is removed costs one unnecessary generation, which is the safe side to err on.

Unfinished folders from before this change carry no mark. If they hold only the file table, they are now refused with the advice to delete them; if they hold both tables, they still look complete and have to be deleted by hand once. I accept that, because guessing from the counts would also hit sound catalogues from elsewhere.

A check with a small record count can pin this down. A fresh folder should end up with both tables and no mark, and a second run on it should not generate again. With the mark put back and the entry table cut short, the run should rebuild the catalogue. Asking for a different count on the same folder should print the held count and the note, and deleting one table should give status 1 with the other table unchanged. The header comment has to describe these rules too, since it is the only usage text the benchmark has.

@@ -5,7 +5,16 @@
 //
 // records defaults to 1,000,000 file records (one entry per 200 files). The
 // catalogue is generated in `dir` (default /tmp/qv-filesearch-<records>) when
-// it holds no file table yet, and kept for the next run; delete it by hand.
+// it holds neither the file table nor the entry table yet, and kept for the
+// next run; delete it by hand.
+//
+// A generation that did not come to its end leaves a mark
+// (`filesearch_bench.unfinished`) in `dir`: the next run removes what there is
+// of the two tables and generates the catalogue again. A `dir` with only one
+// of the two tables and no mark is refused and left as it is.
+//
+// A catalogue that is there already is measured as it is: the record count
+// printed and the targets follow the file records it holds, not `records`.
 //
 // Measures, each against its target (10M targets in brackets):
 //   first open   F12 to the window shown with its first rows painted, the
@@ -98,12 +107,62 @@
 // The file names searched for later: the name of every 9973rd record.
 std::vector<std::string> g_names;
 
+// Lies in the catalogue's folder from before its first table is written until
+// the catalogue is complete. A generation that was killed or failed leaves it
+// there, and with it the knowledge that the tables are this program's own.
+fs::path unfinishedMark(const fs::path& dir) {
+    return dir / "filesearch_bench.unfinished";
+}
+
+// Without the mark a torso could not be told from a catalogue later, so
+// nothing is generated when it cannot be written.
+void setUnfinishedMark(const fs::path& dir) {
+    const std::string mark = unfinishedMark(dir).string();
+    std::FILE* f = std::fopen(mark.c_str(), "w");
+    if (!f) {
+        std::fprintf(stderr, "cannot write %s\n", mark.c_str());
+        std::exit(1);
+    }
+    std::fclose(f);
+}
+
+// Removes what an unfinished generation left of the two tables it fills,
+// their index and memo files included. The mark stays, so that a kill in
+// here is made good by the next run.
+void removeUnfinished(const fs::path& dir) {
+    std::vector<fs::path> leftovers;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind("_qvdir.", 0) == 0 || name.rfind("_qvdisk.", 0) == 0)
+            leftovers.push_back(e.path());
+    }
+    for (const fs::path& p : leftovers)
+        fs::remove(p);
+}
+
+// What a folder holds before the run.
+enum class Held {
+    Nothing,     // neither table
+    Unfinished,  // what a generation left that did not come to its end
+    Half,        // one of the two tables, not from an unfinished generation
+    Catalogue,   // both tables
+};
+
+Held heldIn(const fs::path& dir) {
+    if (fs::exists(unfinishedMark(dir))) return Held::Unfinished;
+    const bool files = fs::exists(dir / "_qvdir.dbf");
+    const bool entries = fs::exists(dir / "_qvdisk.dbf");
+    if (files != entries) return Held::Half;
+    return files ? Held::Catalogue : Held::Nothing;
+}
+
 void generate(const fs::path& dir, std::uint64_t n) {
     std::printf("generating %llu file records in %s ...\n", static_cast<unsigned long long>(n),
                 dir.string().c_str());
     std::fflush(stdout);
     const auto t0 = Clock::now();
     fs::create_directories(dir);
+    setUnfinishedMark(dir);
     {
         qv::tables::createTable(qv::tables::layoutOf(qv::CatalogueTable::Files),
                                 (dir / "_qvdir.dbf").string());
@@ -139,11 +198,35 @@
     bench::appendGeneratedEntries((dir / "_qvdisk.dbf").string(),
                                   (n + kFilesPerEntry - 1) / kFilesPerEntry, "Software", "CD-ROM",
                                   1);
+    // Complete only now: files, index and entries are all there.
+    fs::remove(unfinishedMark(dir));
     std::printf("  catalogue ready: %.1f s\n", msSince(t0) / 1000);
     std::fflush(stdout);
 }
 
-void collectNames(const fs::path& dir) {
+// Sees to it that `dir` holds a complete catalogue: keeps the one that is
+// there, else generates one of `n` file records. Only tables of an unfinished
+// generation are ever removed.
+void prepareCatalogue(const fs::path& dir, std::uint64_t n) {
+    const Held held = heldIn(dir);
+    if (held == Held::Catalogue) return;
+    if (held == Held::Half) {
+        std::fprintf(stderr,
+                     "%s holds only one of _qvdir.dbf and _qvdisk.dbf; "
+                     "delete it or name another folder\n",
+                     dir.string().c_str());
+        std::exit(1);
+    }
+    if (held == Held::Unfinished) {
+        std::printf("unfinished catalogue in %s, generating it again\n", dir.string().c_str());
+        removeUnfinished(dir);
+    }
+    generate(dir, n);
+}
+
+// Collects the names to search for; returns how many file records the
+// catalogue holds.
+std::uint64_t collectNames(const fs::path& dir) {
     auto t = xb::Table::open((dir / "_qvdir.dbf").string(), xb::OpenMode::ReadOnly);
     for (std::uint32_t r = 1; r <= t->recCount() && g_names.size() < 200; r += 9973) {
         t->go(r);
@@ -152,6 +235,7 @@
             s.pop_back();
         g_names.push_back(s);
     }
+    return t->recCount();
 }
 
 // Runs `act` on the search window once it is shown (polled from the modal
@@ -277,12 +361,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (!qEnvironmentVariableIsSet("QV_BENCH_NO_COUNT_CACHE")) qv::keepCountsInUserCache();
-    const std::uint64_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
-    const fs::path dir = argc > 2
-                             ? fs::path(argv[2])
-                             : fs::temp_directory_path() / ("qv-filesearch-" + std::to_string(n));
-    if (!fs::exists(dir / "_qvdir.dbf") || !fs::exists(dir / "_qvdisk.dbf")) generate(dir, n);
-    collectNames(dir);
+    const std::uint64_t asked = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+    const fs::path dir =
+        argc > 2 ? fs::path(argv[2])
+                 : fs::temp_directory_path() / ("qv-filesearch-" + std::to_string(asked));
+    prepareCatalogue(dir, asked);
+    // A catalogue that was there already may have another size than the one
+    // asked for: from here on its own size counts.
+    const std::uint64_t n = collectNames(dir);
+    if (n != asked)
+        std::printf("note: %s holds %llu file records, not the %llu asked for\n",
+                    dir.string().c_str(), static_cast<unsigned long long>(n),
+                    static_cast<unsigned long long>(asked));
     std::printf("file records: %llu, names to search: %zu\n", static_cast<unsigned long long>(n),
                 g_names.size());
 
@@ -343,6 +433,8 @@
     entries.sx_Go(entries.sx_RecCount() * 2 / 3);
     paint(form);
 
+    // The targets for opening the window go by the records the catalogue
+    // holds: 600 ms from 5 million on, 100 ms below.
     const bool big = n >= 5000000;
     const std::vector<Probe> probes = makeProbes();
     Figures first, second;
